The Save All command can be chosen in a report window, but it does nothing, so a user with several changed reports must save each window in turn and can easily miss one. Save All should save every open report that has unsaved changes and leave unchanged ones alone. A report that has no local file yet should come to the front before its name is asked for. If several windows of one report have changes, the user should be asked about each. A cancelled or failed save should stop the run with that window in front.

The constructor of CPlinthView has a loop over command ids introduced as commands that are there but do nothing, and each id in it is mapped to an empty lambda. ID_FILE_SAVE_ALL is one of them. Because the command has a handler, the framework's rule treats it as enabled, so choosing it looks like a save that succeeded. For a command about saving work, that is worse than a missing command, since the user may believe the changes are on disk.

The pieces for a real implementation already exist. The application hands out its templates, each template hands out its documents, and each document hands out its views. GetGrid is public on CPlinthView, and the grid's GetModified says whether the report has changed since it was opened or saved. OnFileSave and SaveModified are public too. The work is therefore a walk over the open reports plus a few decisions about order and interruption, and no new member function is needed. Helpers in an unnamed namespace in this source file are enough.

I run the ordinary save for each window and do not call SaveFile with the page path directly. The comment in SaveModified states that saving through OnFileSave means Save As for a new or web report, and Save All needs exactly that behaviour. A direct call to SaveFile would need its own treatment of an empty path and of web addresses, and the two commands could drift apart.

The unit of saving is the window and not the document, because every report window has a grid of its own. Usually a report has one changed window, and it can be saved without a question. If two windows of the same report both hold changes, saving them one after the other would write both to the same path, and the second would silently replace the first. In that case I call SaveModified for each changed window, which asks Yes, No or Cancel. The question contains only the document's title, so the window has to be brought forward first or the user cannot tell which one is meant.

The same applies to a report whose page path is empty or is a web path. Its save opens a file dialog, and with several new reports open, that dialog alone does not say which report it belongs to. I activate the frame before such a save. For a local report with one changed window I leave the window order alone, because nothing is asked and there is no reason to shuffle the windows.

OnFileSave returns nothing, so I read GetModified again afterwards. If it is still true, the dialog was cancelled or the write failed, which is the same test SaveModified makes after Yes. The run then stops, and the window concerned is brought to the front. I considered going on with the remaining reports, but then a cancelled dialog could be followed by another one straight away, and an unsaved report could be left behind other windows. The price is that reports later in the order stay unsaved until the user runs the command again.

Take three open reports in this order: sales.orn, a local file with changes; stock.orn, unchanged; and a new report with changes and an empty page path. Today the command runs the empty lambda, and the two changed reports still answer true to GetModified. With the new handler, sales.orn is saved without a question and stock.orn is skipped because its list of changed windows is empty. The new report then comes forward with its Save As dialog. If the user cancels there, sales.orn stays saved and the new report stays modified and in front.

Now take one report shown in two windows, both changed. The list has two entries, so each window is activated and asked about in turn. Yes in the first and No in the second saves the first window's content and leaves the second window's changes in its grid, and the run goes on. Cancel in the first ends the run before the second is asked about. Here No no longer discards anything, because no window closes, so the comment in SaveModified that says it does has to be reworded. Its code stays the same.

The id must also leave the loop of idle commands, because a command should have one mapping, and the comment above that loop would otherwise be wrong. The real mapping belongs beside the save and save-as commands in MapGridCommands. The description at the top of the file covers the save commands, so it should mention this one as well.

Tests should pin down that an unchanged report receives no save, that two changed local reports are both saved by one command, and that a cancelled Save As stops the run with that report active. A further case should cover two changed windows of one report and check that each is asked about. Any existing test that runs the idle commands probably includes this id, so it still has to be checked that such a test works with unchanged reports.

@@ -3,9 +3,10 @@
  * it. The constructor wraps the control site in m_grid, subscribes to the grid's cell and
  * web-script events, and fills the command table, both here and through the helper command
  * classes. OnUpdate loads the document's page path into the grid. The save, save-as and mail
- * commands write through SaveFile, which reports what the file format leaves out. After cell
- * events and undo steps, ShowCellState copies a cell's font, alignment, address and formula into
- * the main frame's bars and status bar.
+ * commands write through SaveFile, which reports what the file format leaves out. Save All goes
+ * through the changed windows of all open reports. After cell events and undo steps,
+ * ShowCellState copies a cell's font, alignment, address and formula into the main frame's bars
+ * and status bar.
  */
 #include "designer/report/PlinthView.h"
 
@@ -43,6 +44,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// The windows of a report with unsaved changes; each window has a grid of its own.
+std::vector<CPlinthView*> ChangedWindows(const CPlinthDoc& report)
+{
+    std::vector<CPlinthView*> changed;
+    for (ui::CView* view : report.GetViews()) {
+        auto* window = dynamic_cast<CPlinthView*>(view);
+        if (window && window->GetGrid().GetModified())
+            changed.push_back(window);
+    }
+    return changed;
+}
+
+// Saves one changed window, after asking when ask is set. False when the user cancelled or the
+// save failed; the window is in front then.
+bool SaveChangedWindow(CPlinthView& window, const std::string& pagePath, bool ask)
+{
+    const auto bringForward = [&window] {
+        if (ui::CChildFrame* frame = window.GetParentFrame())
+            frame->ActivateFrame();
+    };
+    // A question or a Save As dialog follows: the user sees which window it is about.
+    if (ask || pagePath.empty() || CPlinthDoc::IsWebPath(pagePath))
+        bringForward();
+    if (ask)
+        return window.SaveModified();
+    window.OnFileSave();
+    if (!window.GetGrid().GetModified())
+        return true;
+    bringForward();
+    return false;
+}
+
+// Saves every open report that has changed, up to the first one that stays unsaved.
+void SaveAllReports()
+{
+    ui::CApplication* app = ui::GetApp();
+    if (!app)
+        return;
+    for (ui::CDocumentTemplate* docTemplate : app->GetDocTemplates()) {
+        for (ui::CDocument* document : docTemplate->GetDocuments()) {
+            auto* report = dynamic_cast<CPlinthDoc*>(document);
+            if (!report)
+                continue;
+            const std::vector<CPlinthView*> changed = ChangedWindows(*report);
+            // Several changed windows would overwrite each other in the one file, so each is
+            // asked about.
+            for (CPlinthView* window : changed) {
+                if (!SaveChangedWindow(*window, report->GetPagePath(), changed.size() > 1))
+                    return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // m_grid is assigned only when the control site exists.
 CPlinthView::CPlinthView()
     : CFormView(IDD_PLINTH_FORM)
@@ -58,8 +117,8 @@
         return m_webScripts.MayRun(origin, app && app->GetMainWnd() ? app->GetMainWnd()->GetSafeHwnd() : 0);
     });
     // Commands that are there but do nothing.
-    for (WORD id : { ID_FILE_OPEN_WEB, ID_FILE_SAVE_ALL, ID_SCRIPT_TABLE_EDIT, ID_SCRIPT_TABLE_RUN, ID_NEW_POST_FORM,
-             ID_CELL_BACKCOLOR, ID_CELL_FONTCOLOR })
+    for (WORD id : { ID_FILE_OPEN_WEB, ID_SCRIPT_TABLE_EDIT, ID_SCRIPT_TABLE_RUN, ID_NEW_POST_FORM, ID_CELL_BACKCOLOR,
+             ID_CELL_FONTCOLOR })
         MapCommand(id, [] {});
     // The view's own commands are mapped first, and then each helper class adds its commands to
     // the same table.
@@ -78,6 +137,7 @@
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     MapCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     MapCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
+    MapCommand(ID_FILE_SAVE_ALL, [] { SaveAllReports(); });
     MapCommand(ID_FILE_SEND_MAIL, [this] { OnFileSendMail(); });
     // After the grid is handed to Excel, anything GetLeftOut names is reported just as after a
     // save.
@@ -573,8 +633,9 @@
         = chinese ? "是否保存对 " + document->GetTitle() + " 的修改?" : "Save changes to " + document->GetTitle() + "?";
     ui::CApplication* app = ui::GetApp();
     HWND owner = app && app->GetMainWnd() ? app->GetMainWnd()->GetSafeHwnd() : 0;
-    // Yes saves through OnFileSave, which means Save As for a new or web report. No discards the
-    // changes, and Cancel or any other answer keeps the window.
+    // Yes saves through OnFileSave, which means Save As for a new or web report. No goes on
+    // without saving: a closing window drops its changes, Save All leaves them in the grid. Cancel
+    // or any other answer keeps a closing window and ends Save All.
     switch (ui::MessageBox(owner, text, "", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         OnFileSave();
